When test systems are gathered, the lookup that finds a group or creates it when missing is written out a second time, nearly word for word, for middle nodes. Each copy has to keep a key's position, its node and its bookkeeping slot in step by itself. Please have that rule stated once for both levels, so the copies cannot drift apart. Results and ordering must stay the same.

addEntry resolves two levels before it reaches the test system, and it does so with two copies of the same sequence. For k1 it looks in m_groups, and on a miss it inserts m_tree.size() as the position, pushes a node onto m_tree and emplaces a slot in m_index. For k2 it repeats those steps with index.middles, groupNode.children and index.entries. The correctness of both copies rests on one invariant: the stored position is valid for the node vector and for the slot vector at once. The comment explaining this stands only in the group branch, although the middle branch depends on it just as much.

I want one helper in the anonymous namespace that takes the position hash, the sibling nodes, the parallel slots and the key, and returns the position. The slot vectors have different element types, TGroupIndex for groups and QSet<QByteArray> for middle nodes, so the helper has to be a template over the slot type. Template deduction also means the helper never has to spell TGroupIndex, so the header can stay as it is. A helper that handled only the hash and the nodes would be simpler to declare, but addEntry would then have to find out whether a node was created and grow the slots itself, which leaves half of the duplication in place.

The third level stays out of the helper. It keeps a QSet rather than positions, its nodes carry a recordIndex, and an existing k3 makes addEntry return false instead of being reused. Forcing that into the same function would need flags that obscure both cases.

Take an empty builder and the calls ("A", "x", "1", 0), ("A", "y", "1", 1) and ("A", "x", "1", 2). Today the first call stores position 0 for "A" and position 0 for "x" and returns true. The second finds "A" at 0, stores 1 for "y" and returns true, because duplicates are judged per middle node. The third finds 0 and 0, sees "1" in that set and returns false. With the helper, the same positions come back as plain size_t values and the three results are identical. Callers such as the database code branch on that boolean, so it must not change.

The point that needs care is reference lifetime. Appending a group can reallocate m_tree and m_index, so groupNode and index must be bound only after the group position is known. Likewise, the reference to the entries set must be taken after index.entries may have grown. The new order respects both. A test should pin down the three calls above, add a second group that reuses the middle key "x", and check that this entry is accepted and that entryCount is 3 before take.

@@ -17,6 +17,23 @@
 TKeyNode makeNode(const QByteArray &key, int recordIndex = -1)
 {
     return TKeyNode{key, decodeKeyText(key), recordIndex, {}};
+}
+
+// The position of the key's node among its siblings; a missing node is appended first. The
+// position indexes both nodes and slots, which grow in step; it stays valid because nothing
+// reorders until take.
+template <typename TSlot>
+size_t findOrAppendNode(QHash<QByteArray, size_t> &positions, std::vector<TKeyNode> &nodes,
+                        std::vector<TSlot> &slotList, const QByteArray &key)
+{
+    const auto found = positions.constFind(key);
+    if (found != positions.constEnd())
+        return *found;
+    const size_t position = nodes.size();
+    positions.insert(key, position);
+    nodes.push_back(makeNode(key));
+    slotList.emplace_back();
+    return position;
 }
 
 void sortLevel(std::vector<TKeyNode> &nodes)
@@ -79,29 +96,17 @@
 bool TKeyTreeBuilder::addEntry(const QByteArray &k1, const QByteArray &k2, const QByteArray &k3,
                                int recordIndex)
 {
-    auto group = m_groups.find(k1);
-    if (group == m_groups.end()) {
-        // The stored position indexes both m_tree and m_index, which grow in step; positions stay
-        // valid because nothing reorders until take.
-        group = m_groups.insert(k1, m_tree.size());
-        m_tree.push_back(makeNode(k1));
-        m_index.emplace_back();
-    }
-    TKeyNode &groupNode = m_tree[*group];
-    TGroupIndex &index = m_index[*group];
-    auto middle = index.middles.find(k2);
-    if (middle == index.middles.end()) {
-        middle = index.middles.insert(k2, groupNode.children.size());
-        groupNode.children.push_back(makeNode(k2));
-        index.entries.emplace_back();
-    }
-    QSet<QByteArray> &entries = index.entries[*middle];
+    const size_t group = findOrAppendNode(m_groups, m_tree, m_index, k1);
+    TKeyNode &groupNode = m_tree[group];
+    TGroupIndex &index = m_index[group];
+    const size_t middle = findOrAppendNode(index.middles, groupNode.children, index.entries, k2);
+    QSet<QByteArray> &entries = index.entries[middle];
     // Duplicates are judged per middle node only: the same k3 under another middle key is a new
     // test system.
     if (entries.contains(k3))
         return false;
     entries.insert(k3);
-    groupNode.children[*middle].children.push_back(makeNode(k3, recordIndex));
+    groupNode.children[middle].children.push_back(makeNode(k3, recordIndex));
     ++m_entries;
     return true;
 }
